Some movie tests can pass without the behaviour they describe. The back-base check says only the tick can hide the overlay, yet reparenting could do it. The checks on scrapping and dropping a fading item never confirm that one exists first. They should fail when that behaviour breaks.

The back-base check has its steps in the wrong order. It forces `item->visible` to true, then calls `v->SetParent(scene.BackBase())`, then ticks and expects false. The comment claims that only the tick can be what hides the overlay, but the forced value is already in place when the reparenting call runs. `TQuboVideo` overrides `PositionChanged`, so that call probably updates the overlay itself.

Suppose `SetParent` hides the overlay and `Tick` does nothing about it. Under the present lines the flag goes from true to false inside `SetParent`, stays false through the tick, and `EXPECT_FALSE` passes. If the flag is forced to true after the move instead, it is still true after such a tick and the check fails, which is the regression the comment promises to catch. Dropping the claim from the comment would be the smaller change, but then no line here would pin down the tick's part. I keep the expectation and move the assignment, and the comment has to change with it.

The fade scenarios have a related weakness, because their end state can already hold before the step being tested. For `w`, the backend must be empty after `Scrap` and a tick. If `FadeOut(10000)` released the item at once, the backend would be empty before `Scrap` ran. I therefore require a non-null `FadingItem()` and exactly one backend item just before scrapping. The clock does not advance between `FadeOut` and that point, so a 10000 ms fade cannot have finished. For `r`, the movie must forget its fading item once the list is cleared, which means little if it never had one, so I assert that first as well.

I use `ASSERT_NE` for the pointers because the rest of each scenario has no meaning without a fading item, and `EXPECT_EQ` for the count. I leave the mixer without a precondition, since I would still have to check whether it exists before the first tick of a fade. The reordered check relies on `Tick` refreshing the overlay, as the existing comment already states.

@@ -176,10 +176,10 @@
   v->SetVisible(true);
   EXPECT_TRUE(item->visible);
   // Moved to the back base behind the library's back: the tick notices.
+  v->SetParent(scene.BackBase());
+  // The reparenting call may have hidden the overlay already, so the fake's flag is forced back
+  // to true after it: only the tick can then be what hides the overlay.
   item->visible = true;
-  // The fake's flag was forced back to true just before, so only the tick, not the reparenting
-  // call, can be what hides the overlay.
-  v->SetParent(scene.BackBase());
   scene.Tick();
   EXPECT_FALSE(item->visible);
 }
@@ -212,6 +212,10 @@
   w->SetPlayState(0);
   w->FadeOut(10000);
   scene.Tick();
+  // The fade has only begun, so the movie still holds the item and the backend still has it;
+  // otherwise the empty backend below would say nothing about scrapping.
+  ASSERT_NE(w->FadingItem(), nullptr);
+  EXPECT_EQ(backend.items.size(), 1u);
   // Scrapping during a fade must release the fading item too, leaving the backend empty after the
   // next tick.
   w->Scrap();
@@ -231,6 +235,8 @@
 
   // An item the manager dropped (display switch, shutdown) is never touched again.
   r->FadeOut(10000);
+  // There must be a fading item to forget before it is dropped.
+  ASSERT_NE(r->FadingItem(), nullptr);
   // Clearing the backend's list is how these tests drop items from under a movie; the movie must
   // then forget both the fading item and its mixer rather than use them on later ticks.
   backend.items.clear();
